When an import passes all its checks but replacing the configuration files fails partway, the files replaced so far stay new and the rest stay old, so the installation is left with a configuration that nobody wrote. A failed replacement should put the earlier regular files back, take away files the import had newly introduced, and still return -10. If the old files cannot be saved beforehand, the import should refuse with its own negative code and leave the live files alone. If putting them back fails too, another code should say so, and the saved copies should be kept.

Once the archive's entries are checked, `s_F_n_Unpack` moves them into place with one `fs::rename` per name and returns -10 at the first error. Each rename is a single step, but the series is not. The comment in the loop admits this: a failure at the third file leaves the first two new and the rest old. The caller learns that something went wrong, but the old contents of those two files are already gone.

Take a folder holding old `a.xml` and `b.xml`, plus a sub-folder that happens to be called `c.xml`, and an archive with entries `a.xml`, `b.xml` and `c.xml` in that order. Today the first two renames succeed, the third fails because a file cannot replace a directory, and the result is -10 with new `a.xml` and `b.xml`. With the undo, the result is still -10, but both files have their old contents again. If the archive also starts with `d.xml`, which the folder did not have before, `d.xml` stays behind today and disappears with the undo.

The old contents have to be kept somewhere until the last rename has succeeded. I put them in a sub-folder `saved` of the import's temporary folder. The accepted entry names all end in `.xml`, so none can collide with that name. Saving happens in a loop of its own before the first rename. If a copy fails, for instance because the disk is full or the old file is unreadable, the function returns -11 while the live files are untouched. This does make the import stricter: an unreadable old file that could simply be renamed over before now stops it. I accept that, because without a copy there is no way back.

I considered moving the old files aside instead of copying them. That needs no extra space and no read permission, but each live name would be missing for a moment between the two renames, and a program reading the configuration just then would find no file. Hard links would avoid that gap, but not every file system supports them. Copies keep the present replacement in one step and cost at most the space of the files being replaced. One small consequence is that a symbolic link to a regular file comes back as an ordinary file with the same contents.

Only regular files are saved. A name with nothing behind it needs no copy, and a directory cannot be overwritten by the rename anyway, so it still leads to -10 rather than to the new -11. `Restore` receives only the names whose rename succeeded. For each one it renames the saved copy back if there is one, and otherwise removes the file that the import introduced. It continues after an error, because every file it does get back is worth having. If the very first rename fails, the list is empty and `Restore` succeeds without touching anything.

The undo can fail as well, for example when the folder loses its write permission midway. The set may then really be mixed, so this case gets -12, and -10 now means that the undo went through. The saved copies matter most at that point, yet `TempDir` would delete them on return. Clearing `tmp.path` before returning keeps the temporary folder, since an empty path already means that there is nothing to remove. The comment on `TempDir` promises removal on every way out, so it has to name this exception, and the description at the top should mention the undo.

The web helper only compares the result with 0, so the new codes need nothing there. The console keeps the result in `rc`; if it turns particular codes into messages, that wording still has to be checked. The removal of old files that the archive lacks comes after the rename loop, so a failed replacement never reaches it.

A test can use the directory named `c.xml` to force the failure. It should pin the result -10, the old contents of `a.xml` and `b.xml`, the absence of a newly introduced `d.xml`, and that no temporary folder remains. A successful import should still return 0 with the archive's contents in place. The -12 case is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * after the last one has passed. XmlFiles picks the files for packing, for the removal after an
  * import and for the secret scan, so the three agree on what belongs to the configuration. The
  * scan reads the folder as it stands, so it describes an imported set only once s_F_n_Unpack has
- * returned 0.
+ * returned 0. When the replacement itself fails partway, the import puts the files it has already
+ * replaced back from copies made beforehand.
  */
 #include "setupcore/CSettingArchive.h"
 
@@ -56,8 +57,9 @@
         return out;
     }
 
-    // Removes the import's temporary folder on every way out of s_F_n_Unpack. The path stays empty
-    // until mkdtemp has succeeded, so nothing is removed before that.
+    // Removes the import's temporary folder on every way out of s_F_n_Unpack but one: when an undo
+    // fails, the path is cleared and the folder stays, as it holds the old files. The path is also
+    // empty until mkdtemp has succeeded, so nothing is removed before that.
     struct TempDir
     {
         std::string path;
@@ -68,6 +70,25 @@
                 fs::remove_all(path, ec);
         }
     };
+
+    // Undoes the renames of an import for the names in done: a file with a saved copy gets it back,
+    // one that the import introduced is removed. Goes on after an error, to bring back as much as
+    // possible, and returns false if there was any.
+    bool Restore(const std::string &saved, const std::string &folder, const std::vector<std::string> &done)
+    {
+        bool ok = true;
+        for (const std::string &name : done)
+        {
+            std::error_code ec;
+            if (fs::exists(saved + "/" + name, ec))
+                fs::rename(saved + "/" + name, folder + "/" + name, ec);
+            else if (!ec)
+                fs::remove(folder + "/" + name, ec);
+            if (ec)
+                ok = false;
+        }
+        return ok;
+    }
 
     std::string Lower(std::string s)
     {
@@ -286,15 +307,34 @@
         names.push_back(name);
     }
     zip_discard(z);
+    // The files about to be replaced are copied first, so that a failed replacement can be undone.
+    // Entry names end in ".xml", so none of them collides with this sub-folder.
+    const std::string saved = tmp.path + "/saved";
+    std::error_code ec;
+    if (!fs::create_directory(saved, ec))
+        return -11;
+    for (const std::string &name : names)
+    {
+        const std::string live = folder + "/" + name;
+        if (fs::is_regular_file(live, ec) && !fs::copy_file(live, saved + "/" + name, ec))
+            return -11;
+    }
     // The checked files replace the old ones; the archive's set is the new configuration.
-    std::error_code ec;
+    std::vector<std::string> done;
     for (const std::string &name : names)
     {
-        // From here on the folder changes. A failure at the third file leaves the first two new
-        // and the rest old, so -10 is the one code that can mean a mixed set.
+        // From here on the folder changes. A failure at the third file puts the first two back and
+        // gives -10; only when that fails too is the set possibly mixed, and the code is -12.
         fs::rename(tmp.path + "/" + name, folder + "/" + name, ec);
         if (ec)
-            return -10;
+        {
+            if (Restore(saved, folder, done))
+                return -10;
+            // Keeps the temporary folder with the copies that could not be put back.
+            tmp.path.clear();
+            return -12;
+        }
+        done.push_back(name);
     }
     // Runs after the renames, so no old file is dropped before the new set is in place. Names are
     // compared with case: "System.xml" goes when the archive holds "system.xml".
